The history's overflow file may grow to its full allowed size however little room its disk has left. The queue file lies beside the store, so a long backlog can take the last space the store needs to write that backlog. Once the file holds 1 MiB, it should take further batches only while its disk keeps 64 MiB free, or a twentieth of a smaller disk; otherwise rows stay in memory until room returns. The unnamed file should go to the temporary folder when the configured folder's disk is that short and the temporary folder's is not.

`Ready()` decides whether a waiting batch may leave memory. For the queue file it asks two things: that `spill_full_` is not set, and that `spill_end_` is below `max_journal_bytes`. The unnamed file gets the same test against `max_spill_bytes`. Neither test looks at the disk, so the first sign of trouble is a write that fails, which makes `Spill` set `spill_full_`. By then the disk has no room for anybody.

That is worst for the queue file, because it lies beside the store. The batches in it leave the queue only when the store has written them, and the store needs free pages on that same disk to do so. A backlog that eats the last free space therefore blocks the very writes that would clear it, and the store's `Write` reports `kHistoryDiskFull` when there is no room. Stopping a little earlier leaves the store able to work the backlog off.

I put the question to the file system with `fstatvfs` on the open descriptor. This needs no path, which matters because the unnamed file has none, and it measures the disk the file is really on. I use `f_bavail` rather than `f_bfree`, since blocks reserved for root are of no use to this client. `LeavesRoom` and `MayGrow` are free functions in an unnamed namespace, so the class declaration stays as it is.

The amount kept free is the smaller of 64 MiB and a twentieth of the disk. A fixed 64 MiB alone would shut the file out of a small temporary file system for good, and a bare share would keep gigabytes unused on a large disk. If `fstatvfs` fails, or reports zero blocks as some file systems do, `LeavesRoom` answers true. The file is then bounded by its size and by failed writes, exactly as it is today.

There is a cost to weigh. The queue file is also what brings rows back after a crash, and refusing it outright on a nearly full disk would give that up even for a tiny backlog. So `MayGrow` does not ask about the disk while the file's end is below 1 MiB. A short queue keeps its protection, and only a backlog that is really growing is held back. It also means that no system call is made for the ordinary small queue.

Take a disk of 100 GiB with 40 MiB available, a `max_journal_bytes` of 256 MiB, and `spill_end_` at 10 MiB. The present condition compares 10 MiB with 256 MiB and returns true, so the file goes on eating into the 40 MiB. Under the new condition, a twentieth of the disk is 5 GiB, so 64 MiB is to be kept; 40 MiB is less than that, and `Ready()` returns false. With `spill_end_` at 16 bytes on the same disk, both versions return true.

On a small file system of 200 MiB with 12 MiB available, the amount to keep is 10 MiB. A file that ends at 10 MiB may still grow there, because 12 MiB is at least 10 MiB. Once the available space falls to 9 MiB, the answer becomes false. The size of the next batch is not part of the comparison, so one batch can dip into the kept space. That resembles the existing size limit, which also looks only at where the file ends before the batch is added.

I considered setting `spill_full_` when room is short, since the rest of the class already honours that flag. But it is cleared only when the file is emptied, while free space can come back at any moment because another program deletes something. Asking each time lets batches go to the file again as soon as there is room. A refused batch simply stays in memory, since `Spill` returns at once when `Ready()` is false, and the writer's queue already has to cope with that answer at the size limit.

The unnamed file has a choice that the queue file lacks. At present the temporary folder is tried only when no file can be made in `spill_folder`. I extend that: when the file was made but its disk is short, a second one is opened in the temporary folder and takes over only if its own disk has room. If both disks are short, the first file stays and the second descriptor is closed, so none leaks. When the first open fails, the second file is taken whatever its room, as now.

That choice should not last for the whole run. `Forget` empties the unnamed file when nothing waits in it, which is the safe moment to change disks. If the disk is still short after the truncation and a `spill_folder` is configured, I close the file and set `spill_fd_` to -1, so the next need chooses again. Without a `spill_folder` there is only the temporary folder to go to, so the emptied file is kept. A file that `ftruncate` cannot empty is closed as before.

`Ready()` also answers for the writer's `SpillReady`, so the extra call can run under the writer's lock. `fstatvfs` is cheap on a local disk, though it could stall on a network mount, where the file's own writes would probably stall as well. How often the window asks while it waits still has to be checked, but I expect it to be about once per batch.

A test should pin down that a file below 1 MiB still takes batches, and that the size limits still refuse at their exact value. On a small mounted file system, it should fill the disk past the kept share, see `Ready()` turn false with `spill_end_` above 1 MiB, then free the space and see it turn true without a `Forget`. A second case should give a short `spill_folder` and a roomy `TMPDIR` and check that the rows spilled there come back through `Restore`. On an ordinary disk with ample space, the existing expectations should hold unchanged.

@@ -1,6 +1,7 @@
 #include "client/history/queue_overflow.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,35 @@
 #include "client/history/history_store.h"
 
 namespace hv::history {
+
+namespace {
+
+// What the file leaves free on its disk, for the store beside it and for other programs: this
+// much, or on a small disk one part in kKeptFreeShare of it.
+constexpr uint64_t kKeptFreeBytes = 64ULL * 1024 * 1024;
+constexpr uint64_t kKeptFreeShare = 20;
+// Up to this size the file takes too little to matter: a short queue goes to it in any case,
+// and so outlives a crash even when the disk is short of room.
+constexpr uint64_t kSmallFileBytes = 1024 * 1024;
+
+// True while the disk that holds `fd` has more free than is to be kept so. A file system that
+// does not tell its size counts as having room: a write that fails still stops the file.
+bool LeavesRoom(int fd) {
+  struct statvfs disk;
+  if (fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0) return true;
+  const uint64_t unit = disk.f_frsize;
+  const uint64_t total = static_cast<uint64_t>(disk.f_blocks) * unit;
+  const uint64_t available = static_cast<uint64_t>(disk.f_bavail) * unit;
+  return available >= std::min(kKeptFreeBytes, total / kKeptFreeShare);
+}
+
+// True when the file `fd`, filled up to `end`, may take another batch.
+bool MayGrow(int fd, uint64_t end, uint64_t max_bytes) {
+  if (end >= max_bytes) return false;
+  return end < kSmallFileBytes || LeavesRoom(fd);
+}
+
+}  // namespace
 
 QueueOverflow::~QueueOverflow() {
   if (spill_fd_ >= 0) close(spill_fd_);
@@ -32,7 +62,7 @@
 }
 
 // A batch the writer will come to last waits in the file rather than in memory (or than make
-// the window wait), while the file stays within its size.
+// the window wait), while the file stays within its size and leaves its disk some room.
 void QueueOverflow::Spill(PendingRows* rows) {
   if (!Ready()) return;
   if (journaled()) {
@@ -56,13 +86,27 @@
   // The queue file beside the store is opened, and what an earlier run left in it written,
   // by the writer's thread once the store is open; until then rows wait in memory.
   if (!sizes_.spill_folder.empty() && !journal_tried_) return false;
-  if (journaled()) return !spill_full_ && spill_end_ < sizes_.max_journal_bytes;
+  // A disk short of room is asked again each time: room may come back at any moment.
+  if (journaled()) {
+    return !spill_full_ && MayGrow(journal_.fd(), spill_end_, sizes_.max_journal_bytes);
+  }
   if (spill_fd_ < 0 && !spill_failed_) {
     spill_fd_ = OpenSpillFile(sizes_.spill_folder);
-    if (spill_fd_ < 0 && !sizes_.spill_folder.empty()) spill_fd_ = OpenSpillFile("");
+    if (!sizes_.spill_folder.empty() && (spill_fd_ < 0 || !LeavesRoom(spill_fd_))) {
+      // The temporary folder takes over when the folder takes no file, or when the folder's
+      // disk is short of room and the temporary folder's is not.
+      const int other = OpenSpillFile("");
+      if (other >= 0 && (spill_fd_ < 0 || LeavesRoom(other))) {
+        if (spill_fd_ >= 0) close(spill_fd_);
+        spill_fd_ = other;
+      } else if (other >= 0) {
+        close(other);
+      }
+    }
     spill_failed_ = spill_fd_ < 0;
   }
-  return spill_fd_ >= 0 && !spill_full_ && spill_end_ < sizes_.max_spill_bytes;
+  return spill_fd_ >= 0 && !spill_full_ &&
+         MayGrow(spill_fd_, spill_end_, sizes_.max_spill_bytes);
 }
 
 bool QueueOverflow::Restore(PendingRows* rows) {
@@ -78,8 +122,12 @@
     if (!journal_.Reset()) spill_end_ = 0;  // closed: the unnamed file takes over
     return;
   }
-  if (spill_fd_ >= 0 && ftruncate(spill_fd_, 0) != 0) {
-    close(spill_fd_);  // a file that cannot be emptied is not used again
+  if (spill_fd_ < 0) return;
+  // A file that cannot be emptied is not used again. Nor is one whose disk is short of room
+  // even so, when there are two folders to choose from: the next need chooses afresh.
+  const bool emptied = ftruncate(spill_fd_, 0) == 0;
+  if (!emptied || (!sizes_.spill_folder.empty() && !LeavesRoom(spill_fd_))) {
+    close(spill_fd_);
     spill_fd_ = -1;
   }
 }
